The round-trip fuzzer anonymises one text per input in a fresh session, so it does not exercise what a session carries from one run to the next: substitutes reused for values seen before, and outputs restored after later runs have extended the mapping. Let one input drive a few texts through the same session. Each text should come back from its own output, and earlier outputs should keep restoring to the same text after later runs. User text that happens to contain a substitute from another run is legitimately restored as that substitute's original, and must not count as a failure.

The target builds one AnonymizeRequest, calls create_session, runs anonymize_text once, and compares the restored output with what expected_back computes. The session is then discarded, so every mapping the fuzzer sees is empty when its only run begins. That covers collisions inside a single text and nothing that depends on an earlier run.

A session is meant to live longer than that. SessionMapping gives the same original the same substitute for the whole session, restore_text accepts substitutes from any run since the session began, and the superseded table exists because a run may give up a substitute that an earlier run handed out. A value reused from an earlier run can land beside text that makes restore misread it, and that situation needs at least two runs to appear across texts.

I split the input into runs at the byte 0xFF. At the start of an input, that byte currently selects the mode that glues the rest as it is, and elsewhere it is glued like any other byte. Each run's bytes then go through glued separately, so one text can be made of pieces while the next is raw bytes. An input without 0xFF still produces exactly one run with the same text as today. A leading 0xFF now means an empty first text, but any other first byte with its high bit set still selects the raw mode.

A length prefix would be the other obvious way to divide the input, but a mutation that inserts one byte would then shift every later text. A separator keeps the other runs intact under such mutations. I cap the number of runs at four, because an input of 4096 separators would otherwise start thousands of pipeline runs. The last run takes whatever is left, including further 0xFF bytes, so those bytes still reach the engine.

The comparison cannot simply be repeated for each run. If the first run gives a person the substitute <PERSON_1> and the second text contains <PERSON_1> typed by the user, restore replaces it with the first run's original. That is what restore_text documents, because it has no way to tell the two apart. I therefore ask restore_text about the raw text before the run and compare the result with the expected text only when it replaced nothing. For the first run the mapping is empty, so nothing can be replaced and the existing check applies in full.

I use the restored count for that test and not a comparison of texts. A substitute may be identical to its own value, in which case the restored text would look unchanged although a substitute stands in it. A count of zero says directly that restore found no substitute anywhere. The status check and expected_back still run for every text, including those exempt from the final comparison, because each entity's substitute must map back to its value whatever else the text contains.

The second property concerns earlier outputs. Reverse entries are only ever added, so restoring an old output can change only if a newly recorded substitute stands in it. For each run I keep the output, the text it restored to, and the size of the reverse table at that point. After each later run I look for the keys added since then in the old output. If none of them is there, the output must restore to the same text as before.

I compare with the earlier restored text and not with the original input. This way a run whose own comparison was skipped still contributes a useful check, because its restoration must be stable even when it differs from what the user typed. Repeating this after every run, and not once at the end, matters too: a substitute added by the third run could exempt an output that the second run had already broken.

Take the bytes for Alice, then 0xFF, then the bytes for Alice again. Under the present lines this is one text in which 0xFF is one more glued byte between the two names, anonymised in one run. Under the new lines the first run probably replaces Alice with <PERSON_1>, and the second text contains no substitute, so it is fully checked. The second run reuses the forward entry, its output must restore to Alice, and the first output must still restore to Alice as well.

Now take the piece <PERSON_1>, then 0xFF, then Alice. The first output is probably the text itself, restoring to <PERSON_1>, with no entry recorded. If the second run then gives Alice that very substitute, the new key stands in the old output, and restoring it would now give Alice. The search finds the key and leaves that output out, while the second run's own round trip is still required. With the two runs swapped, the test before the second run grants the exemption instead.

The search for new keys is a plain byte search, which is slightly more generous than restore: it also finds a key that restore would skip because a longer substitute covers it. That can only waive a check, never raise a false alarm. Its cost is the number of new keys times the length of the old output, which the 4096-byte input limit and the cap of four runs keep bounded.

The opening comment has to change with this, since it describes one text and one restoration, and since the first spelling that comes back is now the first in the session. What should be pinned down by seeds is the pair of orders above, a value repeated in two runs, a second spelling of corp.fr in a later run, and an input with more than three separators. I have not run the target, so the multi-run expectations rest on the documented contracts of the mapping and of restore.

@@ -1,19 +1,25 @@
-// Anonymises a text in a fresh session with the default settings, restores the output in that
-// session and requires the text back. The text is glued from pieces, one per input byte: pieces of
+// Anonymises a few texts one after another in a fresh session with the default settings, restores
+// each output in that session and requires its text back; after each later run, the earlier outputs
+// must still restore to what they did. A byte 0xFF in the input ends a run's bytes and begins the
+// next run's. Each text is glued from pieces, one per byte of its run: pieces of
 // what substitutes look like (user1@, domain1.example, <PERSON_1>, 192.0.2.10, …), values a
 // detector finds (addresses, e-mail, paths, phone numbers, a password assignment), a name the user
 // marked, separators and single characters, so that the user's own text meets substitutes on
-// both sides. A first byte with its high bit set glues the remaining bytes as they are instead
-// (invalid UTF-8 included).
+// both sides. A run's first byte with its high bit set glues the run's remaining bytes as they are
+// instead (invalid UTF-8 included).
 //
 // "Back" is exact, except that every spelling of a value of a kind keyed without case comes back
-// as the first one (one substitute, one original).
+// as the session's first one (one substitute, one original). Restore cannot tell the user's own
+// text from a substitute written the same, so two things are not compared: the restored output of
+// a text that already held a substitute of an earlier run, and an earlier output in which a
+// substitute recorded since then stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/restore.h"
@@ -21,10 +27,13 @@
 #include "tavel/pipeline.h"
 #include "tavel/session.h"
 #include "tavel/text.h"
+#include "tavel/wiped_table.h"
 
 namespace {
 
 constexpr std::size_t kMaxInput = 4096;
+constexpr std::size_t kMaxRuns = 4;
+constexpr char kRunSeparator = '\xFF';
 
 constexpr std::string_view kPieces[] = {
     // What substitutes are made of.
@@ -44,6 +53,19 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The bytes of each run, in order; the last of kMaxRuns takes all that is left, separators too.
+std::vector<std::string_view> split_runs(std::string_view bytes) {
+  std::vector<std::string_view> runs;
+  while (runs.size() + 1 < kMaxRuns) {
+    const std::size_t end = bytes.find(kRunSeparator);
+    if (end == std::string_view::npos) break;
+    runs.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+  }
+  runs.push_back(bytes);
+  return runs;
 }
 
 std::string glued(std::string_view bytes) {
@@ -89,18 +111,51 @@
   return expected.append(text.substr(copied));
 }
 
+// A finished run, kept to restore its output again after the later ones.
+struct PastRun {
+  std::string output;
+  std::string restored;
+  std::size_t entries = 0;  // size of the reverse table when the run ended
+};
+
+PastRun checked_run(tavel::Session& session, std::string text) {
+  tavel::SessionMapping& mapping = session.session_mapping;
+  const bool holds_substitute = tavel::restore_text(mapping, text).restored != 0;
+  tavel::AnonymizeRequest request;
+  request.text = std::move(text);
+  request.manual_entities.push_back({"Alice", tavel::KindTag::kPerson});
+
+  tavel::AnonymizeResult result = tavel::anonymize_text(session, request, nullptr);
+  check(result.status != tavel::RunStatus::kFailed);
+  const std::string expected = expected_back(request.text, result, mapping);
+  std::string restored = tavel::restore_text(mapping, result.text).text;
+  check(holds_substitute || restored == expected);
+  return {std::move(result.text), std::move(restored), mapping.reverse_table.size()};
+}
+
+// Whether a substitute recorded after the run stands in its output.
+bool holds_later_substitute(const PastRun& run, const tavel::WipedTable& reverse_table) {
+  for (std::size_t entry = run.entries; entry < reverse_table.size(); ++entry) {
+    if (run.output.find(reverse_table.key_at(entry)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
-  tavel::AnonymizeRequest request;
-  request.text = glued(std::string_view(reinterpret_cast<const char*>(data), size));
-  request.manual_entities.push_back({"Alice", tavel::KindTag::kPerson});
-
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   tavel::Session session = std::move(tavel::create_session({}).value());
-  const tavel::AnonymizeResult result = tavel::anonymize_text(session, request, nullptr);
-  check(result.status != tavel::RunStatus::kFailed);
-  const std::string expected = expected_back(request.text, result, session.session_mapping);
-  check(tavel::restore_text(session.session_mapping, result.text).text == expected);
+  tavel::SessionMapping& mapping = session.session_mapping;
+  std::vector<PastRun> past;
+  for (const std::string_view bytes : split_runs(input)) {
+    PastRun latest = checked_run(session, glued(bytes));
+    for (const PastRun& run : past) {
+      check(holds_later_substitute(run, mapping.reverse_table) ||
+            tavel::restore_text(mapping, run.output).text == run.restored);
+    }
+    past.push_back(std::move(latest));
+  }
   return 0;
 }
